The camera address check refuses an address only when it is completely empty. An address of nothing but blanks passes, and so does one that holds a URL, a host with its port attached, or two words, although none of these names a host. The user is then not told what to correct.

Treat an address of blanks alone as no address, with the existing message, even when the port is also out of range. Refuse an address containing a slash, a single colon or an inner blank, with a reason for each. Keep accepting blanks around a good address and IPv6 addresses, and let a port out of range keep its message otherwise.

`AddressProblem` answers whether a camera's address can be connected to at all, and it writes the reason for the user when it cannot. For the address text it asks a single question, `record.IpAddr.empty()`. Any string of at least one character gets past that test, whatever the character is. After that only the port is examined, and then the function returns false, which means that nothing is wrong.

The address is typed by a person in the setup dialog, so the likely mistakes are easy to name. Somebody clears the field but leaves a space behind, pastes the URL from a browser, writes the port after a colon out of habit, or puts a remark after the host name. In each of these cases the text cannot be a host name or an IP address. The worker's code in `cam_handle.cpp` asks `AddressProblem` with its error buffer, so this function is where the user can get a precise explanation. Without one, the connection attempt probably ends in a general socket error that does not point at the field.

The first example is an `IpAddr` of three spaces with `Port` 80. At present `empty()` is false because the string has length 3, the port is in range, and the result is false with `reason` untouched. With the address trimmed first, the remaining text is empty, so the same record yields true and the `lumo::text::NoAddress` message. That existing message fits, because for the user a field full of blanks is a field without an address.

The second example is `192.168.1.20:8080` with `Port` 8080. At present it passes both tests and the function returns false. In the new check the first colon is found at index 12 and there is no second one, so the function returns true and says that the address contains a port which belongs in its own setting. For `http://camera/` the slash is found first, and the user is told to enter only a host name or an IP address.

The order of these tests matters. A URL contains a colon as well as a slash, so if the colon were looked at first, `http://camera/` would be reported as an address with a port, which is misleading advice. The slash therefore comes first, then the colon, then blanks inside the text. An address with several faults gets one reason, the first that applies, and the user sees the next one after correcting it.

The colon needs care because of IPv6. Refusing any colon would reject `::1` and every other textual IPv6 address. Such an address always has at least two colons, whereas a host with a port attached has exactly one. So I refuse only the single colon. A bracketed IPv6 address followed by a port still gets through, as it does now, and I prefer that to writing an address parser here. Whether the connection code can use IPv6 at all is still to be checked, but this function should not be what decides it.

Blanks around an otherwise good address are a different matter from blanks inside it. `"192.168.1.20 "` passes today, and some resolvers may well accept it, so refusing it could stop a camera that works. I trim only a view of the text for the check, and the record's own `IpAddr` stays as it is stored. The connection therefore receives exactly the string it receives now. An inner blank, as in `camera one`, survives the trimming and is refused, because a host name has no place for it.

I could trim the stored address instead, but the function takes a `const CameraRecord&` and is only asked a question. Changing a setting as a side effect would be surprising, and the setup dialog would later show something other than what was typed. A `std::string_view` gives me the trimmed text without a copy, and it refers to `record.IpAddr`, which outlives the call. Its only cost is the `<string_view>` header.

The tests on the form of the address go after the port check, not before it. A record with `192.168.1.20:8080` and a stored port of 40000 is refused today with the port message, and it should keep that message. Only records that would otherwise have been passed as good reach the new reasons. The one exception is an address of blanks alone with a bad port, which now reports the missing address. That matches the existing order for an empty address, where the address is judged before the port.

The new reasons are fixed texts that do not repeat the offending address. A pasted URL can be long, and `snprintf` cuts the text at `size`, so quoting the address could cut off the advice, which is the useful part. They are copied through a `"%s"` format, as the missing-address message is. I keep them next to the check, since nothing else has a use for them.

I deliberately go no further than this. Checking that octets are below 256, that labels have legal characters or that the name is short enough would mean deciding what the resolver accepts, and a strict rule could refuse a local name that works today. The four mistakes I cover can be recognised from the text alone without that risk. The comment at the top of the source should say so, because otherwise a reader might take a false result as proof that the host exists.

A test should pin down both sides of each rule. Three spaces and a lone tab should give the missing-address message, also with port 0. The URL, the single colon and the inner blank should each give their own reason with a valid port, and `192.168.1.20:8080` with a stored 40000 should still give the port message. On the accepting side, a plain host name, an address with blanks around it and `::1` should return false and leave `reason` unchanged.

@@ -2,16 +2,59 @@
  * Keeps the singly linked list of cameras and settles who deletes a record that a worker may still
  * be using. Functions that can change the head take it by reference and walk with a pointer to the
  * link itself, so the first record needs no special case. The list functions take no lock; only
- * the exchanges on Running are made for two threads meeting.
+ * the exchanges on Running are made for two threads meeting. The address check judges only the
+ * text of an address; whether such a host exists is for the connection to find out.
  */
 #include "camlink/camera_record.h"
 
 #include "camlink/image_protocol.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The reasons for an address that is set but cannot name a host, as the user sees them. They do
+// not repeat the address: a long one would push the advice out of the caller's buffer.
+constexpr char AddressHasSlash[] =
+    "The address contains a slash; enter only a host name or IP address";
+constexpr char AddressHasPort[] =
+    "The address contains a port; enter the port separately in Camera Setup";
+constexpr char AddressHasBlank[] =
+    "The address contains a blank; enter one host name or IP address";
+
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The address without the blanks around it; empty when it consists of nothing else.
+std::string_view TrimAddress(std::string_view address) {
+    const size_t first = address.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = address.find_last_not_of(Blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Why the trimmed text can be neither a host name nor an IP address, or null when it may be one.
+const char* AddressFormProblem(std::string_view address) {
+    // The slash goes first: a URL has a colon too, but its port is not what is wrong with it.
+    if (address.find('/') != std::string_view::npos)
+        return AddressHasSlash;
+    // A single colon separates a port; an IPv6 address has at least two.
+    const size_t colon = address.find(':');
+    if (colon != std::string_view::npos &&
+        address.find(':', colon + 1) == std::string_view::npos)
+        return AddressHasPort;
+    if (address.find_first_of(Blanks) != std::string_view::npos)
+        return AddressHasBlank;
+    return nullptr;
+}
+
+} // namespace
 
 bool AddressProblem(const CameraRecord& record, char* reason, size_t size) {
-    if (record.IpAddr.empty()) {
+    // Only the check looks at the trimmed text; the record keeps the address as it was entered.
+    const std::string_view address = TrimAddress(record.IpAddr);
+    if (address.empty()) {
         std::snprintf(reason, size, "%s", lumo::text::NoAddress);
         return true;
     }
@@ -20,6 +63,11 @@
         // and the cast prints it as 40000 again.
         std::snprintf(reason, size, lumo::text::PortOutOfRange,
                       static_cast<unsigned>(static_cast<uint16_t>(record.Port)));
+        return true;
+    }
+    // Comes after the port, so that a port out of range is still the reason given for it.
+    if (const char* problem = AddressFormProblem(address)) {
+        std::snprintf(reason, size, "%s", problem);
         return true;
     }
     return false;
